The globe demo pushes every mouse move and every resize straight into the main view's event queue, however many arrive between two frames. Each move then costs the viewer a full round of event handling, including hover picking and terrain drags, and each resize reconfigures the graphics context and camera. Only the last state is ever drawn. An uninterrupted run of moves, or of resizes, between two frames should cost the viewer one event. Clicks, scrolling and keys must keep their order relative to moves and resizes. Hover output for positions passed over within a frame may disappear.

The widget forwards Qt input to OSG one for one. mouseMoveEvent calls mouseMotion on the main view's queue for each event that Qt delivers, and resizeEvent does its whole job each time it is called. Drawing happens only in frame(), on a timer tick, so whatever arrives between two ticks piles up in the queue and is worked through in one go by the next composite viewer frame.

For moves that is expensive. The annotation scene picks under the mouse to print the id it hovers over, and the earth manipulator keeps a grabbed ground point under the pointer during a left drag, which probably needs a terrain intersection for each drag event. A mouse that reports 1000 times a second gives about 16 moves per frame at 60 frames a second. All but the last of them produce work whose result is replaced before anything is drawn. Qt may merge some moves itself, but probably only those already waiting together, so I do not want to rely on that.

Resizing has the same shape. Each resizeEvent calls resized() on the graphics context, sets a new viewport, computes a new perspective projection and queues a windowResize. While the user drags a window edge, several sizes can arrive within one frame, and only the last one can show up in the picture.

The approach is to hold back these two kinds of input and pass them on just before the frame is drawn. A small struct, PendingInput, keeps the newest pointer position and the newest window size, each with a flag and a time. A newer move overwrites a waiting move, and a newer resize overwrites a waiting resize. Nothing grows, and nothing is allocated per event.

Throttling by time inside mouseMoveEvent would be simpler, but it can throw away the final move of a gesture and leave the pointer state stale until the mouse moves again. Thinning out the OSG queue after the fact would mean taking events out and putting them back, with the accumulated state already advanced by each of them. Holding the latest value on the Qt side avoids both problems, because the last position always reaches the queue.

Order is the main risk. OSG decides whether a motion is a move or a drag from the buttons held when mouseMotion is called. If a move made before a press were passed on after it, it would turn into a drag. So any event that must not wait has to be preceded by the held input. I make queue() do that itself: it flushes first and then returns the queue. The double-click and key handlers already obtain the queue through queue(), so they get the right order without being touched. The press, release and wheel handlers should go through it too, which is worth checking.

That leaves a need for the queue without the flush, since mouseMoveEvent and resizeEvent must be able to hold input back. The present accessor body becomes viewQueue(), with the same null tests. I prefer this split to a flushing variant with a new name, because a handler written later will naturally call queue() and be correct by default.

Moves and resizes also have an order between them. A windowResize changes the window rectangle against which the queue reads pointer coordinates, so a move made in the old size should go in before the new size. resizeEvent therefore flushes if a move is waiting. After that, a waiting resize is always older than a waiting move, and flushInput() can pass on the resize first and the move second without tracking a sequence.

Time stamps need the same care. The short forms of mouseMotion and windowResize stamp the event with the time of the call, which would now be the time of the flush. I record getTime() on arrival and use the overloads that take a time. The events then carry the moment the user acted, and they stay in ascending order with the press or key that triggers a flush.

Take three moves between two frames, at (100, 100), (110, 104) and (125, 110). Today the queue receives three motion events and the handlers run three times. With the change, the struct is overwritten twice and the queue receives one motion event at (125, 110), stamped with the time of the third move. If a double click follows at that point, before the frame, queue() first delivers the motion and the double click goes in behind it.

For resizing, take 1000 by 750 followed by 900 by 700 within one frame. Today the context is resized twice and the projection is computed for aspect ratios of 1.33 and then 1.29. With the change, the first size is overwritten, and applyResize() runs once with 900 by 700 and the ratio 1.29. The drawn frame uses the same viewport and projection as before, and a height of zero is still divided as 1.

There are visible consequences. Objects that the pointer crosses and leaves within a single frame no longer produce hover output, because that position is never picked. A rotation that runs past a pitch limit and back within one frame may also end slightly differently, since the manipulator sees only the net movement. Both effects are confined to motion between two drawn pictures, which I consider acceptable for this gain.

The life cycle stays simple. Before start() and after stop(), viewQueue() returns null, so moves and resizes are dropped on arrival as they are now. Input still held when stop() runs is never delivered, as flushInput() returns without a queue, and no frame would have shown it anyway. In frame() the flush sits inside the existing check for a composite viewer, directly before its frame() call, so held input waits no longer than the next drawn frame. The frame count is untouched.

A test should drive the widget with synthetic Qt events and inspect the view's queue. It should pin down that several moves followed by a flush give one motion event with the last coordinates, and that a move followed by a press gives a move and then a press, not a drag. It should also check that a move, a resize and another move come out in exactly that order, and that two resizes in a row leave one windowResize with the final size.

@@ -1,6 +1,7 @@
 // Globe demo: a Qt window hosting CXViewer. Qt is the one input path: mouse,
-// wheel, key and resize events go into the main view's event queue; a timer
-// drives the frames. The map comes from <data>/myselftest/china-simple.earth
+// wheel, key and resize events go into the main view's event queue, a run of
+// moves or of resizes between two frames as its last one only; a timer drives
+// the frames. The map comes from <data>/myselftest/china-simple.earth
 // and the base MBTiles under <data>/data/base (see README.md).
 //
 // With --scene it also shows the annotation scene of scene.h.
@@ -44,6 +45,25 @@
     default: return 0;
     }
 }
+
+// Input held back until the next frame, because a newer event of its kind would replace it. Each
+// kind keeps its newest values and the time they arrived, which the queue would otherwise take to
+// be the time they are passed on.
+//
+// A waiting resize is always older than a waiting move. The queue reads the coordinates of a move
+// against the window size, so the two must not trade places.
+struct PendingInput
+{
+    bool resized = false;
+    int width = 0;
+    int height = 0;
+    double resizeTime = 0.0;
+
+    bool moved = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    double moveTime = 0.0;
+};
 
 // The window OSG draws into. It is used in the order show(), start(), frame() on each timer tick,
 // stop(). Events arriving before start() or after stop() are dropped, since there is no viewer to
@@ -96,8 +116,11 @@
 
     void frame()
     {
-        if (m_viewer.valid() && m_viewer->getCompositeViewer())
+        if (m_viewer.valid() && m_viewer->getCompositeViewer()) {
+            // Held input goes in now, so that this frame already shows it.
+            flushInput();
             m_viewer->getCompositeViewer()->frame();
+        }
         // Counted even when nothing was drawn, so a --frames limit is still reached. The scene
         // sees 1 on its first frame.
         ++m_frames;
@@ -110,7 +133,33 @@
     QPaintEngine* paintEngine() const override { return nullptr; }
     void paintEvent(QPaintEvent*) override {}
 
-    osgGA::EventQueue* queue() const
+    // The queue for an event that must not wait. The input held back is older than that event and
+    // goes in first. Otherwise a move made before a button press would arrive after it and count
+    // as a drag.
+    osgGA::EventQueue* queue()
+    {
+        flushInput();
+        return viewQueue();
+    }
+    // Passes on the input held back, the resize before the move (see PendingInput). After stop()
+    // there is no queue left, and what is still held is never delivered.
+    void flushInput()
+    {
+        osgGA::EventQueue* q = viewQueue();
+        if (!q)
+            return;
+        if (m_pending.resized) {
+            m_pending.resized = false;
+            applyResize(q);
+        }
+        if (m_pending.moved) {
+            m_pending.moved = false;
+            q->mouseMotion(m_pending.x, m_pending.y, m_pending.moveTime);
+        }
+    }
+    // The main view's queue as it stands, for the code that holds input back or passes it on.
+    // Handlers that add an event at once use queue().
+    osgGA::EventQueue* viewQueue() const
     {
         return m_viewer.valid() && m_viewer->getViewer() ? m_viewer->getViewer()->getEventQueue() : nullptr;
     }
@@ -129,10 +178,18 @@
         if (auto* q = queue())
             q->mouseDoubleButtonPress(e->x(), e->y(), osgButton(e->button()));
     }
+    // A mouse can report many moves per frame, and each one in the queue costs a round of picking
+    // and dragging. Only the newest is kept until the next frame or the next event that cannot
+    // wait.
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (auto* q = queue())
-            q->mouseMotion(e->x(), e->y());
+        osgGA::EventQueue* q = viewQueue();
+        if (!q)
+            return;
+        m_pending.moved = true;
+        m_pending.x = e->x();
+        m_pending.y = e->y();
+        m_pending.moveTime = q->getTime();
     }
     // Only the direction counts: deltas of 120 and 240 each give one scroll step up.
     void wheelEvent(QWheelEvent* e) override
@@ -147,27 +204,44 @@
         if (auto* q = queue())
             q->keyPress(e->key() == Qt::Key_Space ? osgGA::GUIEventAdapter::KEY_Space : e->text().isEmpty() ? 0 : e->text()[0].unicode());
     }
+    // Dragging a window edge gives many sizes per frame, of which only the last is drawn.
     void resizeEvent(QResizeEvent*) override
     {
-        if (!m_viewer.valid() || !m_viewer->getViewer())
+        osgGA::EventQueue* q = viewQueue();
+        if (!q)
             return;
+        // A move still waiting was made in the old size, so it goes in before the new one.
+        if (m_pending.moved)
+            flushInput();
+        m_pending.resized = true;
+        m_pending.width = width();
+        m_pending.height = height();
+        m_pending.resizeTime = q->getTime();
+    }
+    // Brings the graphics context, the camera and the queue to the size held back. Called by
+    // flushInput(), which has made sure that there is a view.
+    void applyResize(osgGA::EventQueue* q)
+    {
+        const int w = m_pending.width;
+        const int h = m_pending.height;
         osg::Camera* camera = m_viewer->getViewer()->getCamera();
         if (osg::GraphicsContext* gc = camera->getGraphicsContext())
-            gc->resized(0, 0, width(), height());
-        camera->setViewport(0, 0, width(), height());
+            gc->resized(0, 0, w, h);
+        camera->setViewport(0, 0, w, h);
         // The aspect ratio follows the window, 1024 by 768 giving 1.33, so the globe stays round.
         // A height of zero is divided as 1.
-        camera->setProjectionMatrixAsPerspective(30.0, double(width()) / std::max(1, height()), 1.0, 1000.0);
-        queue()->windowResize(0, 0, width(), height());
+        camera->setProjectionMatrixAsPerspective(30.0, double(w) / std::max(1, h), 1.0, 1000.0);
+        q->windowResize(0, 0, w, h, m_pending.resizeTime);
     }
 
 private:
     std::string m_dataFolder;
     bool m_withScene = false;
     std::unique_ptr<DemoScene> m_scene;
-    // Null before start() and after stop(), which is what queue(), frame() and resizeEvent() test
-    // for.
+    // Null before start() and after stop(), which is what viewQueue() and frame() test for.
     osg::ref_ptr<CXViewer> m_viewer;
+    // Filled by mouseMoveEvent() and resizeEvent(), emptied by flushInput().
+    PendingInput m_pending;
     int m_frames = 0;
 };
 
